Tidy the decoding, cleaning and shortening steps behind `safe_download_name`. The pair type that `next_char` returns is written out in full three times. `clean_part` writes the "_" replacement and the step past the bad bytes in two separate branches. The rule that drops trailing spaces is coded once in `clean_part` and again, in another form, in `shorten`. These rules decide what file name a user sees, so each should be stated in one place where it can be read and changed safely. Every suggested name must still give exactly the name it gives today.

The clearest repetition is in `next_char`. It returns `std::optional<std::pair<std::size_t, char32_t>>`, and both return statements that build a value spell out `std::pair<std::size_t, char32_t>` again. The type also says nothing about which half is which, so the comment above the function has to explain that the first is a length and the second a code point. `clean_part` then unpacks the pair into `length` and `c`. A small struct, `DecodedChar`, with members `length` and `value`, gives the two numbers names and shortens both returns. The ASCII case still compiles with braces, because every `unsigned char` value fits in `char32_t`, so there is no narrowing.

The loop in `clean_part` has three outcomes but only two results. A byte that starts no valid sequence appends "_", drops one byte and continues. A hidden character appends "_" and drops its whole sequence. Anything else is copied. The first two differ only in how many bytes are consumed, so I can work out `length` first, as `next->length` when decoding succeeds and 1 when it does not. After that, a single condition chooses between "_" and copying, and a single `remove_prefix` ends the iteration. The early `continue` goes away, and it becomes plain that every pass consumes at least one byte, because a decoded character has a length of 1 to 4.

Evaluation order matters in that condition. `!next` has to come before `is_hidden_char(next->value)`, so that an empty optional is never dereferenced. For a suggestion of "a", the byte 0xFF and "b.pdf", the present loop takes the first branch for 0xFF and gives "a_b.pdf". The new loop sets `length` to 1, takes the replacement branch and gives the same. For "evil\u202Efdp.exe" the override character decodes to a sequence of 3 bytes, and both versions write one "_" for it and give "evil_fdp.exe".

Trailing spaces are the other duplicated rule. `clean_part` finds `last` and computes `last + 1 - first`, while `shorten` takes `cut.substr(0, cut.find_last_not_of(' ') + 1)`. I prefer the second form as the shared one, in a helper called `trim_end`, since it needs no separate offset. It also behaves well on a view made only of spaces: `npos + 1` wraps to 0 and the result is empty. `clean_part` can pass it the view that starts at `first`, where the character is known to be neither a dot nor a space.

With " a.txt  " as input, the present code finds `first` as 1 and `last` as 5, and returns five characters from index 1, which is "a.txt". The new code trims "a.txt  ", finds the last character that is not a space at index 4, and keeps five characters, so it returns "a.txt" as well. The result has to be copied into a `std::string` before returning, because the view points into the local `out`.

`shorten` takes a `const std::string&` and then wraps `name` in a `std::string_view` twice to slice it. If it takes the view directly, `extension` and the stem are simple `substr` calls, and the branch without a usable extension becomes one return statement. The only cost is an explicit `std::string(name)` when the name is already short enough. The `std::string` that `safe_download_name` hands over converts implicitly.

I considered going further and treating a missing extension as an empty one, so that `shorten` has a single path. That would either trim a stem that ends in a space before its extension, which does not happen today, or need a condition to avoid it. The first changes results and the second saves nothing, so I keep the two paths.

Nothing a caller can notice should change, so the existing expectations in the tests are the right guard, along with the fuzz check that a cleaned name passes through again unchanged. The cases worth pinning are the two replacement examples above and both ways of shortening. With the limit of 240 bytes, 250 letters followed by ".pdf" keep 236 letters and the extension. A name of 239 letters, a space and ten more letters, with no dot, is cut after the space and then trimmed to the 239 letters.

@@ -17,14 +17,20 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code
-// point; nullopt when the first byte starts none (overlong forms, surrogates
-// and values above U+10FFFF are not valid).
-std::optional<std::pair<std::size_t, char32_t>> next_char(std::string_view text) {
+// One character read from UTF-8 text.
+struct DecodedChar {
+    std::size_t length;  // in bytes
+    char32_t value;      // the code point
+};
+
+// The character at the start of `text`; nullopt when the first byte starts no
+// valid UTF-8 sequence (overlong forms, surrogates and values above U+10FFFF
+// are not valid).
+std::optional<DecodedChar> next_char(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return std::pair<std::size_t, char32_t>{1, lead};
+        return DecodedChar{1, lead};
     std::size_t length;
     char32_t value;
     char32_t least;
@@ -46,7 +52,7 @@
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    return std::pair<std::size_t, char32_t>{length, value};
+    return DecodedChar{length, value};
 }
 
 // Control characters, the line and paragraph separators (which break a name
@@ -58,6 +64,11 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// `text` without its trailing spaces; empty when it holds nothing else.
+std::string_view trim_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // One folder-free part of the suggestion, made plain; empty when nothing
 // readable is left.
 std::string clean_part(std::string_view part) {
@@ -65,13 +76,9 @@
     out.reserve(part.size());
     while (!part.empty()) {
         auto next = next_char(part);
-        if (!next) {
-            out += '_';
-            part.remove_prefix(1);
-            continue;
-        }
-        auto [length, c] = *next;
-        if (is_hidden_char(c)) {
+        // A byte that starts no character is replaced on its own.
+        std::size_t length = next ? next->length : 1;
+        if (!next || is_hidden_char(next->value)) {
             out += '_';
         } else {
             out.append(part.substr(0, length));
@@ -81,8 +88,7 @@
     std::size_t first = out.find_first_not_of(". ");
     if (first == std::string::npos)
         return {};
-    std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last + 1 - first);
+    return std::string(trim_end(std::string_view(out).substr(first)));
 }
 
 // The longest start of `text` of at most `bytes` bytes that ends at a
@@ -95,16 +101,14 @@
     return text.substr(0, bytes);
 }
 
-std::string shorten(const std::string& name) {
+std::string shorten(std::string_view name) {
     if (name.size() <= max_download_name_bytes)
-        return name;
+        return std::string(name);
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > max_extension_bytes) {
-        std::string_view cut = cut_at_char(name, max_download_name_bytes);
-        return std::string(cut.substr(0, cut.find_last_not_of(' ') + 1));
-    }
-    std::string_view extension = std::string_view(name).substr(dot);
-    std::string_view stem = std::string_view(name).substr(0, dot);
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_extension_bytes)
+        return std::string(trim_end(cut_at_char(name, max_download_name_bytes)));
+    std::string_view extension = name.substr(dot);
+    std::string_view stem = name.substr(0, dot);
     std::string out(cut_at_char(stem, max_download_name_bytes - extension.size()));
     out += extension;
     return out;
